The RSU status print gives each device's `rsuRequired` value, but it doesn't show which device's update is actually running or how far it has got. Someone watching a long firmware update can't tell progress from a stall. The line of the device being updated should say so and give its packet position, plus its block position where blocks are counted. Lines of other devices should stay as they are.

`printRSUStatus` formats one line per device with the RF id, global id, serial, type, class name and `_rsuRequired`. That last value is a request, not a state. After a type has been started, several devices can show the same nonzero number while only one of them is being served, because one update runs in the panel at a time. The print therefore looks the same whether the transfer is moving, standing still or has not begun.

The missing information already exists in the device's update context. `getRsuContext()` gives that context, `isRunningFor` says whether its update is the running one, and `m_packetNumber`, `m_packetCount`, `m_blockNumber` and `m_blockCount` hold the position. I only need to read them, so a small local helper that returns a text is enough. It returns an empty string when the device has no context or its update is not running. The `snprintf` call then appends the helper's text through one more `%s`.

I considered sending a second line for the running device, but that would duplicate the send and log calls, and the position would no longer sit beside the ids it belongs to. Keeping it on the same line also leaves the existing fields in their order, with the addition placed after `rsuRequired`. Take a device with `_rsuRequired` 1 whose update is at packet 12 of 300 and block 2 of 10. Today its line ends in `rsuRequired=(1)`. With the helper it ends in `rsuRequired=(1), running: packet 12 of 300, block 2 of 10`. A device that is waiting with the same request value still ends in `rsuRequired=(1)`.

Two counts need care. `m_packetCount` starts at 0 and is filled from the image's header, so a just-started update could otherwise print "packet 1 of 0". In that case the helper says only `, running`. `m_blockCount` also starts at 0, so the block part is left out while it is 0. On a later attempt the counts may still be those of the previous one until the header is read again, which is acceptable for a status line. The longer text fits the 160-byte buffer with ordinary class names and counts, and `snprintf` still bounds it if it ever does not. The counters are plain integers. Commands and radio messages pass through the message thread one at a time, so the print probably sees consistent values. A state timer expiring in between could at worst make the position slightly out of date.

A test should mark one device as running through `m_isDuringRsu` and `m_currentDeviceGlobalId`, set its counters, and check the end of its line. It should also check that a second device with the same request value keeps its present line, that a packet count of 0 gives just `, running`, and that a block count of 0 leaves out the block part. A device without a context should print as it does now.

@@ -40,6 +40,27 @@
 std::string headerName(const char *name)
 {
     return std::string(name, strnlen(name, 16));
+}
+
+// How far the device's update has got, as the end of its status line. Empty for a device without
+// an update context and for one whose update is not the one running.
+std::string runningUpdateText(const Device *device)
+{
+    const DeviceRsuStateSystem *context = device->getRsuContext();
+    if (context == nullptr || !context->isRunningFor(device)) {
+        return std::string();
+    }
+    std::string text = ", running";
+    // The counts come from the image's header. Before it has been read there is no position to
+    // give.
+    if (context->m_packetCount == 0) {
+        return text;
+    }
+    text += ": packet " + std::to_string(context->m_packetNumber) + " of " + std::to_string(context->m_packetCount);
+    if (context->m_blockCount != 0) {
+        text += ", block " + std::to_string(context->m_blockNumber) + " of " + std::to_string(context->m_blockCount);
+    }
+    return text;
 }
 
 } // namespace
@@ -410,9 +431,13 @@
     }
     for (Device *d : m_deviceDb->getAllDevices()) {
         char line[160] = {};
-        const int n = snprintf(line, sizeof line, "RFid: %d Glob: %d of %d SN=%08X Type=%02X (%s), rsuRequired=(%d)\n",
-                               d->getRfId(), d->getGlobalId(), DEVICES_SHMEM_RECORDS, d->getFullDeviceSerial(),
-                               d->getDeviceType(), d->className(), d->readStatus()._rsuRequired);
+        // The request alone does not tell a waiting device from the one being updated, so the
+        // running one also gets its position.
+        const std::string running = runningUpdateText(d);
+        const int n = snprintf(line, sizeof line,
+                               "RFid: %d Glob: %d of %d SN=%08X Type=%02X (%s), rsuRequired=(%d)%s\n", d->getRfId(),
+                               d->getGlobalId(), DEVICES_SHMEM_RECORDS, d->getFullDeviceSerial(), d->getDeviceType(),
+                               d->className(), d->readStatus()._rsuRequired, running.c_str());
         // snprintf returns the length the full text would have had, which can exceed the buffer. A
         // wanted length of 200 is therefore cut to the 159 characters really held.
         vtlutils_SendDataToNXP(reinterpret_cast<const uint8_t *>(line),
